The quest's lives, total and time-up count come out wrong in a few cases. A board opened with no life held but a bonus earned ends up with two lives. A win whose points lower the total across a bonus multiple still earns a bonus life. When the last life goes, the progress file gets fresh lives and score but keeps the old count of time-ups, so a game killed there restarts differently from one closed normally. Winning or timing out on a board picked for replay also alters the quest, although replays should leave it alone. Please correct these cases.

The quest's numbers depend on one rule: the stored lives are the lives held, plus the life in play, plus an earned bonus, and an event should move a life between those three places without inventing one. The total and the count of time-ups in a row belong to the same quest and should start over together with the lives. I find four places where the present code breaks this, and they all concern the same accounting, so I treat them as one change.

The first is the opening of a board in BoardOpened. It first takes a life if this is the first opening of a run and `_lives` is above 0, and only then adds the earned bonus. With no life held, the guard skips the taking, and the bonus is still added afterwards. The life put into play therefore comes from nowhere, and the bonus sits beside it as a second one.

Take `_lives` at 0, `_firstOpening` and `_bonusEarned` both true, and no life in play. The stored lives are 1, which is the bonus. Under the present order `_lives` goes from 0 to 1 while a life is also in play, so the stored count becomes 2. If the bonus is added first, `_lives` goes to 1, the opening takes it back to 0, and the life in play is the bonus itself, so the stored count stays at 1.

This state is reachable. A win with no life held can set the bonus, and the input code calls Restarted, which spends the life in play and makes the next opening a first one. For a record with lives in hand the order makes no difference: 3 held with a bonus goes 3, 2, 3 today and 3, 4, 3 afterwards. I keep the `_lives > 0` guard and the computation of the return value, because the screen uses that result to tell the player about the lives, and nothing here requires it to change.

The second place is the bonus test in Won. It compares the number of multiples of the threshold before and after the points are added, and it sets `_bonusEarned` whenever the two differ. ClampedSum keeps a sum from going below 0, so the record already allows for negative points. A difference in the downward direction should not earn anything.

With a threshold of 20000, a total of 20100 and points of -200, the quotient goes from 1 to 0. The present `!=` sees a difference and grants a bonus for losing points. Requiring the later quotient to be greater gives no bonus here, while 19900 plus 200 still goes from 0 to 1 and earns one. I put the comparison in a small named helper, so that the direction is stated once and explained beside it. The threshold is already made positive before it is used, so the helper can divide safely.

The third place is Put. When the stored lives are 0 the quest is lost, and Put writes what the next game should start with: `kFreshLives` for the lives and 0 for the score. It then writes `_losses` unchanged. StartAfresh, which handles a loss in memory, sets `_losses` to 0 as well, so the two descriptions of a fresh quest disagree.

Suppose the last life is in play, the total is 12000 and `_losses` is 2 when the time runs out. TimeUp raises `_losses` to 3, and Put writes lives 5, score 0 and losses 3. If the process is killed then, the next run starts a new quest that already has three time-ups in a row. A normal close goes through StartAfresh and leaves losses at 0. The class promises that a killed game leaves the same file as a clean close, so the file should hold 0 here.

Changing that single write to a conditional would be enough for today, but the same drift could return as soon as a value is added to one side. I prefer a small struct whose defaults are the fresh start, used both by StartAfresh and by the values Put writes. The choice between the running quest and a fresh one then happens once, for all three keys. I do not call StartAfresh from Put, because Put also runs while a quest without stored lives is still being played, for example after the last life is spent by the fifth match. A win can still bring that life back, so the total and the time-ups in memory have to survive the write.

The fourth place is replay. ReplayChosen returns the life in play to the lives held and sets `_replaying`, and the class says that boards played meanwhile touch nothing until the quest's own board opens again. Won does not look at `_replaying`, though. If the quest is at board 9 and board 2 is won again for 1500 points, the total grows by 1500, a life comes into play on top of the one already returned, and `_board` becomes 3. TimeUp similarly adds to `_losses`.

For Won I return early when `_replaying` is set, before the threshold check and before any quest value changes. The callers probably avoid some of these calls already, and that still has to be checked, but the record is the object that makes the promise and knows its state. A caller's own Save afterwards still writes whatever it has pending for the board, because the early return affects only the record's values. Outside the quest `_replaying` is never set, and that branch returns earlier in any case.

For TimeUp I do not return early. I only exclude replayed boards from the `_losses` count and leave the rest as it is. Setting `_firstOpening` there is still useful, since it guarantees that the quest's own board takes a life when it opens next. With `_losses` at 2, a time-up on a replayed board leaves it at 2 instead of raising it to 3, and a time-up on the quest's own board still counts.

Only internal logic changes: the keys, their names and their order in the file stay the same, and no signature changes. A quest that is not lost stores exactly its own lives, total and time-ups, as it does now. A file that an earlier loss left with an old time-up count still loads with that count, because nothing in it shows that the count is stale.

Tests should pin down each case by its values. One should open a board with 0 held and a bonus, and expect 1 stored life. Another should win with negative points across a multiple and expect no bonus, next to a case with positive points that does earn one. A third should time out on the last life, read the file without closing the record, and expect 5, 0 and 0 while Losses still reports the running count. The last should win and time out after ReplayChosen, and expect the stored lives, the total, the board and the time-ups to be unchanged.

@@ -21,6 +21,31 @@
 {
     const long long sum = static_cast<long long>(total) + delta;
     return static_cast<int>(std::clamp<long long>(sum, 0, MjQuestRecord::kMostTotal));
+}
+
+// Whether the total rose past a multiple of threshold (which is above 0). A total that lost
+// points may cross a multiple too, downwards: that earns nothing.
+bool PassesMultiple(int before, int after, int threshold)
+{
+    return after / threshold > before / threshold;
+}
+
+// What a quest starts over with when it is lost: the defaults are the fresh start, the same for
+// the record and for the file.
+struct QuestProgress
+{
+    int lives = MjQuestRecord::kFreshLives;
+    int total = 0;
+    int losses = 0;
+};
+
+// What the file is to hold: the quest as it stands, or a fresh start when no life is left.
+QuestProgress ProgressToStore(int lives, int total, int losses)
+{
+    if (lives == 0) {
+        return {};
+    }
+    return {lives, total, losses};
 }
 
 } // namespace
@@ -94,14 +119,16 @@
     }
     _replaying = false;
     const bool changed = _firstOpening || _bonusEarned;
-    if (_firstOpening && _lives > 0) {
-        --_lives;
-    }
-    _firstOpening = false;
+    // The bonus joins the lives held before the opening takes one: with none held, the life
+    // that comes into play is the bonus itself, and it is not counted twice.
     if (_bonusEarned) {
         _lives = std::min(_lives + 1, kMostLives);
         _bonusEarned = false;
     }
+    if (_firstOpening && _lives > 0) {
+        --_lives;
+    }
+    _firstOpening = false;
     Store();
     return changed;
 }
@@ -128,6 +155,11 @@
         // won board back.
         _board = next;
         Put();
+        return;
+    }
+    if (_replaying) {
+        // An earlier board won again: the total, the life in play and the board to resume are
+        // those of the quest's own board, which waits to be opened.
         return;
     }
     if (threshold <= 0) {
@@ -138,9 +170,9 @@
         }
         threshold = kDefaultThreshold;
     }
-    const int before = _total / threshold;
+    const int before = _total;
     _total = ClampedSum(_total, points);
-    if (_total / threshold != before) {
+    if (PassesMultiple(before, _total, threshold)) {
         _bonusEarned = true;
     }
     _losses = 0;
@@ -155,7 +187,8 @@
 {
     _inPlay = false;
     _firstOpening = true;
-    if (_quest && _losses < INT_MAX) {
+    // A board replayed meanwhile is none of the quest's time-ups in a row.
+    if (_quest && !_replaying && _losses < INT_MAX) {
         ++_losses;
     }
     Store();
@@ -236,13 +269,14 @@
 
 void MjQuestRecord::StartAfresh()
 {
-    _lives = kFreshLives;
+    const QuestProgress fresh{};
+    _lives = fresh.lives;
+    _total = fresh.total;
+    _losses = fresh.losses;
     _inPlay = false;
     _firstOpening = true;
     _bonusEarned = false;
     _replaying = false;
-    _total = 0;
-    _losses = 0;
 }
 
 void MjQuestRecord::Store()
@@ -313,11 +347,13 @@
     _file->Write("global", "game", _board);
     if (_quest) {
         HoldLives();
-        // No life left is a lost quest: what the next game starts with is stored.
-        const bool lost = StoredLives() == 0;
-        _file->Write("global", "lives", lost ? kFreshLives : StoredLives());
-        _file->Write("global", "score", lost ? 0 : _total);
-        _file->Write("global", "losses", _losses);
+        // No life left is a lost quest: what the next game starts with is stored, time-ups in a
+        // row included. The record keeps its own values meanwhile: a win on the board still
+        // being played brings the last life back.
+        const QuestProgress stored = ProgressToStore(StoredLives(), _total, _losses);
+        _file->Write("global", "lives", stored.lives);
+        _file->Write("global", "score", stored.total);
+        _file->Write("global", "losses", stored.losses);
         _file->Write("global", "highestGameReached", _highestReached);
     }
 }
